The glyph cache tests check slot numbers and eviction counts, but they say little about the memory total around them. A cache that evicted a set and never gave its bytes back, or that kept old glyphs in a reused slot, would still pass. Please extend these tests so that the reported memory usage is held to the pixels the sets really contain, through reuse, repeated requests and eviction. They should also show that an evicted set comes back correctly when it is needed again, and that evictions stop once there is room.

GlyphCache has two views of the same fact. memoryUsage() returns a running total, documented in the header as the bytes of glyph pixels held by all sets, and each GlyphSet can recompute its own share through byteCount(). The running total probably decides when the cache evicts, so a drift between the two would be costly: a total that never shrinks makes the cache evict on every new set, and a total that shrinks too much lets memory grow past the limit.

The present tests compare that total with something real in just one situation. The memory test builds 'A' and 'b' in a single set, adds up width times height times 3 for both, and expects the sum. That set is never evicted, and neither glyph is requested a second time, so the check covers only the growing side of the counter.

The round-robin test is where the shrinking side is exercised, and there the checks look only at slot numbers, the number of evictions, the used slot count and the view directions left in slots 1 to 3. Suppose each 'a' takes 10 by 12 pixels, which is 360 bytes. After four evictions three sets remain, so the right total is 1080 bytes. A cache that forgot to subtract would report 7 times 360, which is 2520 bytes, and each present check would still pass, because 2520 is over the limit of 1 just as 1080 is.

The comparison therefore needs an independent recount. I want a small helper in the test file, heldBytes, which walks slots 1 to kSlotCount, skips the ones for which slotUsed answers false, and adds up byteCount() for the rest. I skip unused slots explicitly because the behaviour of set() on an empty slot is not something these tests should rely on. The helper takes a non-const GlyphCache&, since set() is not a const member.

An alternative is to have each test keep its own expected sum, as the memory test does with expected. That works for two glyphs in one set, but with evictions the test would have to model which set leaves and what it weighed, and so repeat the eviction logic it is meant to check. The recount asks the sets themselves and stays the same however slots are handed out.

In the round-robin test the natural home for the recount is makeAt, because each step already goes through it. With the assumed 360 bytes per glyph, makeAt(40) now checks only that slot 1 comes back. With the recount it also requires memoryUsage() to equal 1080, the sum for views 20, 30 and 40, whereas a cache that leaks would report 1440 and fail at the first eviction rather than somewhere later.

Two more facts belong in the same lambda. Each call uses a view direction that no slot holds at that moment, so the set it receives must be empty before the 'a' is built, and byteCount() has to be 0. This catches a reused slot that keeps old pixels under new settings. And the set just made must be found again in the same slot at once, even over the limit; otherwise measuring and then drawing one text could keep replacing its own glyphs.

I deliberately restrict that second lookup to the newest set. The comments in the test describe a walk that evicts at the slot after the eviction pointer, and whether an older set in a later slot is always found first while the cache is over its limit still has to be checked in the cache itself. The newest set sits at the pointer, before the place where the walk evicts, so that expectation follows from the behaviour already described.

Evictions should also stop when the pressure does. After the fourth eviction slots 1 to 3 are in use, so once the limit goes back up to 1000000, a new view direction should take slot 4, leave the eviction count at 4 and bring the used slot count to 4. This shows that the limit is read afresh on each request and that an earlier eviction does not leave the cache replacing sets forever.

What a user sees after an eviction is a text whose set has to be made again. I want a separate test for that: it keeps a copy of the 'a' at view 10, pushes that set out with views 20, 30 and 40, and asks for view 10 again. The counters must then show five sets made, five glyphs built and two evictions, and the new glyph must match the copy in width, height and pixels. The copy matters, because a reference into the evicted set would dangle. Each request uses a fresh Font3D, so an overlap left over from an earlier set cannot influence the comparison.

The full-table test reaches eviction by another route, with no slot free instead of too many bytes. At present it builds no glyphs, so its sets hold zero bytes and the memory total is trivially right. Building one 'a' in each of the first two sets gives the eviction something to release. When shadow colour 5000 takes slot 1, that slot must hold no pixels, and the total must equal what set 2 still holds. The comment saying the table is filled without building any glyph has to change with it.

Reuse deserves the same attention. The colour test builds the five distinct letters of "Banner", changes only appearance, and expects no further builds. I record the usage after the first measurement, require it to be positive, and expect the same number at the end, equal to the recount. In the memory test, asking for 'A' a second time must leave the total at expected and the build count at 2, which rules out charging for a glyph on every request.

One case remains that single-glyph sets cannot show. If eviction subtracted only one glyph, or only the most recent one, the round-robin recount would still agree. So one more test gives three sets three, two and one glyphs. It notes the bytes of set 1, forces one eviction, and expects the total to fall by exactly that amount, with 'a' in the reused slot no longer built.

I avoid hard-coded pixel sizes throughout, because glyph dimensions depend on which face the machine supplies for Arial. The fixed numbers are slots and counters, and those follow from the order of the requests. The caches still come from memoryOnlyCache, so a set that returns after an eviction has to be built again rather than read from disk.

@@ -26,6 +26,16 @@
   f3.border().setHeight(2);
 }
 
+// Recounts the pixel bytes of every used slot, to hold against the running total that
+// memoryUsage() answers.
+std::int64_t heldBytes(GlyphCache& cache) {
+  std::int64_t n = 0;
+  for (int slot = 1; slot <= GlyphCache::kSlotCount; ++slot) {
+    if (cache.slotUsed(slot)) n += cache.set(slot).byteCount();
+  }
+  return n;
+}
+
 TEST(GlyphCacheIdentity, ColoursGradientTextureAndMarginReuseTheSet) {
   auto cache = memoryOnlyCache();
   Font font = makeFont("Arial", 18);
@@ -35,6 +45,8 @@
   textWidth3D(font, f3, "Banner", *cache);
   int built = cache->statistics().glyphsBuilt;
   EXPECT_EQ(built, 5);  // B a n e r
+  const std::int64_t bytes = cache->memoryUsage();
+  EXPECT_GT(bytes, 0);
 
   f3.setFrontColor(rgb(255, 0, 0));
   f3.border().setColor(rgb(0, 0, 255));
@@ -51,6 +63,9 @@
   textWidth3D(font, f3, "Banner", *cache);
   EXPECT_EQ(cache->statistics().glyphsBuilt, built);
   EXPECT_EQ(cache->statistics().setsMade, 1);
+  // Reused glyphs are not charged a second time.
+  EXPECT_EQ(cache->memoryUsage(), bytes);
+  EXPECT_EQ(heldBytes(*cache), bytes);
 }
 
 TEST(GlyphCacheIdentity, ShapeSettingsMakeNewSets) {
@@ -118,7 +133,12 @@
   auto makeAt = [&](int view) {
     f3.setViewDirection(view);
     int slot = cache->findOrMake(makeFont("Arial", 10), f3);
+    // The view is held by no slot yet, so the set starts empty even in a reused slot.
+    EXPECT_EQ(cache->set(slot).byteCount(), 0) << "view " << view;
     cache->glyph(slot, 'a', f3);
+    EXPECT_EQ(cache->memoryUsage(), heldBytes(*cache)) << "view " << view;
+    // The newest set is found again at once, over the limit too.
+    EXPECT_EQ(cache->findOrMake(makeFont("Arial", 10), f3), slot) << "view " << view;
     return slot;
   };
   // Below the limit, new sets take the free slots in order, starting at 1.
@@ -142,16 +162,51 @@
   EXPECT_EQ(cache->set(1).settings.viewDirection, 70);
   EXPECT_EQ(cache->set(2).settings.viewDirection, 50);
   EXPECT_EQ(cache->set(3).settings.viewDirection, 60);
+
+  // With room again, the next new set takes the first free slot and evicts nothing.
+  cache->setMemoryCacheSizeMax(1000000);
+  EXPECT_EQ(makeAt(80), 4);
+  EXPECT_EQ(cache->statistics().evictions, 4);
+  EXPECT_EQ(cache->usedSlotCount(), 4);
+}
+
+TEST(GlyphCacheSlots, AnEvictedSetIsMadeAgainOnItsNextUse) {
+  auto cache = memoryOnlyCache();
+  // Answers a copy, since the set that holds the glyph may be evicted later. Each request has its
+  // own Font3D, so no overlap is carried over from another set.
+  auto glyphAt = [&](int view) -> Glyph {
+    Font3D f3;
+    configure(f3);
+    f3.setViewDirection(view);
+    int slot = cache->findOrMake(makeFont("Arial", 10), f3);
+    return cache->glyph(slot, 'a', f3);
+  };
+  const Glyph original = glyphAt(10);
+  glyphAt(20);
+  glyphAt(30);
+  cache->setMemoryCacheSizeMax(1);
+  glyphAt(40);  // takes the place of view 10
+  EXPECT_EQ(cache->statistics().setsMade, 4);
+  EXPECT_EQ(cache->statistics().evictions, 1);
+
+  const Glyph rebuilt = glyphAt(10);
+  EXPECT_EQ(cache->statistics().setsMade, 5);
+  EXPECT_EQ(cache->statistics().glyphsBuilt, 5);
+  EXPECT_EQ(cache->statistics().evictions, 2);
+  EXPECT_EQ(rebuilt.width, original.width);
+  EXPECT_EQ(rebuilt.height, original.height);
+  EXPECT_EQ(rebuilt.pixels, original.pixels);
 }
 
 TEST(GlyphCacheSlots, AFullTableEvictsOneSet) {
   auto cache = memoryOnlyCache();
   Font3D f3;
   // A different shadow colour on each pass gives each lookup its own set, filling all kSlotCount
-  // slots without building any glyph.
+  // slots. Only the first two sets get a glyph, so all the others hold no pixels.
   for (int i = 0; i < GlyphCache::kSlotCount; ++i) {
     f3.shadow().setColor(i);
     EXPECT_EQ(cache->findOrMake(makeFont("Arial", 10), f3), i + 1);
+    if (i < 2) cache->glyph(i + 1, 'a', f3);
   }
   EXPECT_EQ(cache->statistics().evictions, 0);
   f3.shadow().setColor(5000);
@@ -160,6 +215,11 @@
   EXPECT_EQ(cache->findOrMake(makeFont("Arial", 10), f3), 1);
   EXPECT_EQ(cache->statistics().evictions, 1);
   EXPECT_EQ(cache->usedSlotCount(), GlyphCache::kSlotCount);
+  // The glyph of the evicted set is gone from slot 1 and from the total; the one in slot 2 stays.
+  EXPECT_EQ(cache->set(1).settings.shadowColor, 5000);
+  EXPECT_EQ(cache->set(1).byteCount(), 0);
+  EXPECT_GT(cache->set(2).byteCount(), 0);
+  EXPECT_EQ(cache->memoryUsage(), cache->set(2).byteCount());
 }
 
 TEST(GlyphCacheMemory, CountsBuiltGlyphPixels) {
@@ -174,6 +234,40 @@
   const Glyph& b = cache->glyph(slot, 'b', f3);
   expected += static_cast<std::int64_t>(b.width) * b.height * 3;
   EXPECT_EQ(cache->memoryUsage(), expected);
+
+  // Asking for a built glyph again neither builds nor counts it twice.
+  cache->glyph(slot, 'A', f3);
+  EXPECT_EQ(cache->memoryUsage(), expected);
+  EXPECT_EQ(cache->statistics().glyphsBuilt, 2);
+  EXPECT_EQ(heldBytes(*cache), expected);
+}
+
+TEST(GlyphCacheMemory, EvictionGivesBackAllGlyphsOfTheSet) {
+  auto cache = memoryOnlyCache();
+  Font3D f3;
+  configure(f3);
+  // The first set gets a, b and c, the second a and b, the third only a.
+  for (int i = 0; i < 3; ++i) {
+    f3.setViewDirection(10 * (i + 1));
+    int slot = cache->findOrMake(makeFont("Arial", 12), f3);
+    for (int code = 'a'; code < 'd' - i; ++code) {
+      cache->glyph(slot, static_cast<std::uint8_t>(code), f3);
+    }
+  }
+  EXPECT_EQ(cache->statistics().glyphsBuilt, 6);
+  const std::int64_t before = cache->memoryUsage();
+  const std::int64_t firstSet = cache->set(1).byteCount();
+  EXPECT_EQ(before, heldBytes(*cache));
+  EXPECT_GT(firstSet, 0);
+
+  // The new set replaces the first one and holds nothing yet, so the total falls by all three
+  // glyphs of the first set.
+  cache->setMemoryCacheSizeMax(1);
+  f3.setViewDirection(40);
+  EXPECT_EQ(cache->findOrMake(makeFont("Arial", 12), f3), 1);
+  EXPECT_EQ(cache->memoryUsage(), before - firstSet);
+  EXPECT_EQ(cache->memoryUsage(), heldBytes(*cache));
+  EXPECT_FALSE(cache->set(1).glyphs['a'].built());
 }
 
 }  // namespace
